Sharpen the Legend tests so that each print option is checked on its own. At present the click checks use just one of the five boxes, and the column-width checks measure just the times option by itself. No test previews the legend with a single column option ticked. Options that were swapped or tied together could therefore go unnoticed. We want checks that each box stores its own option, that the break, length and key options each widen only their own column, and that a preview with one of the options 1 to 4 ticked prints that column alone. The legend's behaviour must not change.

The Legend has five option boxes, and the comment in the click test states the rule: box Options[i] maps to Block().Options[i + 1], and a click stores kTrue or 0 at once. The clicks themselves exercise only dlg.Options[2] and look only at Block().Options[3]. If the first two boxes stored into each other's option, or if one click set a second option as well, these clicks would still satisfy both expectations.

The width test has a similar gap. Its one case with a single option is LegendOptions{true, false, false, false, false} for shift 1, which gives the widths 0, 300, 900, 1500, 0, 0, 0. The neighbouring cases pass all, so they cannot tell whether the break column depends on its own flag or on the times flag. That independence is what a user relies on when ticking only one box, so I want it pinned down for the break, length and key options too.

In the click test I add a loop over the five boxes after the existing two clicks, inside the same block. At that point Block().Options[3] is back to 0, so each round starts from cleared options. For box 0 the loop expects option 1 to be kTrue and options 2 to 5 to be 0, then clicks again and expects option 1 to be 0. The existing checks on the third box stay, because they also cover ScheduleModified. That flag is reset right after the block, so the additional clicks do not disturb what follows.

The width expectations follow from values already in the test. With all options, 600 is the break width and 500 the length width, and the key column of a last entry that is a shift is 700. Shift 1 with only the break option must therefore give 0, 300, 900, 0, 600, 0, 0. With only the length option the 500 stands in the sixth position, and with only the key option the 700 stands in the seventh.

Omitted columns also matter for placement. LegendColumns documents SetWidth as the printed columns, each followed by its space, and Starts as 0 for a column that is not printed. With only the break option, the set width is 300 + 900 + 600 plus three spaces of 100, which is 2100. Starting at 1000, the description starts at 1400 and the break column at 2400, while the times column has start 0. Without this check, a stray space left for the omitted times column would pass the single-option width cases, since they compare only Width.

Correct widths do not prove that the right texts reach the page, so I also want a preview for each option. I considered a golden file per option, but that would need new data files and would fail on any layout change, although the question here is only which columns appear. Instead I classify the drawn texts by shape: a time range, a number with two decimals and a trailing b, the same number without the b, and a bracketed key. The anchored patterns keep a break such as 0.50b from counting as a length, and they should not match the header's title, date or page number.

The preview test runs with option values 0 to 4. Value 0 clears every option and must produce none of the four shapes, which shows that the patterns do not match ordinary texts. Every run must also contain Evening, so an empty dump cannot pass as a correct absence. I leave option 5 out of this loop because it orders the entries and adds no column, and the test that follows covers that order.

To set the stored options I add a small fixture helper beside Block(), TickOnly, which ticks one option and clears the other four. It writes the block directly, so each Legend opens from those stored values. This keeps storing by click and printing from the block as two separate checks, and a failure then points at one side. The time pattern accepts one or more hour digits, because whether the printed hours have a leading zero is not what this test is about.

@@ -63,6 +63,11 @@
         files->ScheduleModified = false;
     }
     ReportSettingsRecord& Block() { return files->ScheduleProps.ReportSettings[kLegendBlock]; }
+    // Stores the given option, 1 to 5, as ticked and the others as cleared; 0 clears them all.
+    void TickOnly(int option)
+    {
+        for (int i = 1; i <= 5; ++i) Block().Options[i] = i == option ? kTrue : 0;
+    }
     // Selects all and types key by key, so the new text replaces the old through key events.
     static void Type(QLineEdit* box, const QString& text)
     {
@@ -181,6 +186,14 @@
         EXPECT_TRUE(files->ScheduleModified);
         dlg.Options[2]->click();
         EXPECT_EQ(Block().Options[3], 0);
+        // Each box stores its own option and leaves the other four cleared.
+        for (int box = 0; box < 5; ++box) {
+            SCOPED_TRACE(box);
+            dlg.Options[static_cast<std::size_t>(box)]->click();
+            for (int i = 1; i <= 5; ++i) EXPECT_EQ(Block().Options[i], i == box + 1 ? kTrue : 0) << i;
+            dlg.Options[static_cast<std::size_t>(box)]->click();
+            EXPECT_EQ(Block().Options[box + 1], 0);
+        }
     }
     files->ScheduleModified = false;
     // Option 1 stored as 1 shows ticked and is written back as kTrue when the dialog opens, which
@@ -336,6 +349,16 @@
     // Without hours no times, break or length columns; without keys no key column.
     EXPECT_EQ(measure({2, -4}, all), (W{0, 400, 2000, 0, 0, 0, 900}));
     EXPECT_EQ(measure({1}, LegendOptions{true, false, false, false, false}), (W{0, 300, 900, 1500, 0, 0, 0}));
+    // Break, length and key alone each add their own column and no other.
+    EXPECT_EQ(measure({1}, LegendOptions{false, true, false, false, false}), (W{0, 300, 900, 0, 600, 0, 0}));
+    EXPECT_EQ(measure({1}, LegendOptions{false, false, true, false, false}), (W{0, 300, 900, 0, 0, 500, 0}));
+    EXPECT_EQ(measure({1}, LegendOptions{false, false, false, true, false}), (W{0, 300, 900, 0, 0, 0, 700}));
+    // A column that is not printed takes no room, not even its space: the break column follows the
+    // description at 1400 + 900 + 100 = 2400.
+    const LegendColumns breakOnly = MeasureLegendColumns({1}, shifts, expl, QStringLiteral("hh:nna/p"),
+                                                         LegendOptions{false, true, false, false, false}, width);
+    EXPECT_EQ(breakOnly.SetWidth, 300 + 900 + 600 + 3 * 100);
+    EXPECT_EQ(breakOnly.Starts(1000), (W{0, 1000, 1400, 0, 2400, 0, 0}));
     // Column 1 is never narrower than "MM".
     EXPECT_EQ(measure({}, all), (W{0, 200, 0, 0, 0, 0, 0}));
     const LegendColumns c = MeasureLegendColumns({1, 2, -4}, shifts, expl, QStringLiteral("hh:nna/p"), all, width);
@@ -439,6 +462,27 @@
     ExpectMatchesGolden(dump.toUtf8(), QStringLiteral(TAVRIN_TEST_DATA "/reports/Legend.txt"));
 }
 
+TEST_F(LegendTest, EachColumnOptionPrintsItsColumnAlone)
+{
+    // What the columns of options 1 to 4 print: times, break, length and quick key.
+    const QRegularExpression columns[] = {
+        QRegularExpression(QStringLiteral("^\\d+:\\d\\d[ap] - \\d+:\\d\\d[ap]$")),
+        QRegularExpression(QStringLiteral("^\\d+\\.\\d\\db$")),
+        QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")),
+        QRegularExpression(QStringLiteral("^\\[.+\\]$")),
+    };
+    // With none ticked (0) only abbreviations and descriptions are printed.
+    for (int option = 0; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        TickOnly(option);
+        Legend dlg(Context());
+        const QStringList texts = Texts(Preview(dlg));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Evening")));
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(!texts.filter(columns[column - 1]).isEmpty(), column == option) << column;
+    }
+}
+
 TEST_F(LegendTest, OptionFivePrintsShiftsBeforeExplanations)
 {
     // The blank explanation is removed, so only named entries take part.
